ParseRequestHead promises to report each fault at the first byte that makes it certain, but it is one byte late when a line breaks off too early. After "GET /\r", or a header line "Host\r", no further byte can save the line, yet the answer is NeedMoreBytes until another byte arrives. Such a line should get its 400 at the CR, even when that CR is the last byte kMaxHeadSize allows and more bytes follow, which gives 431 today. Where the byte after the CR still decides the answer, as with a lone CR, an unsupported version or a request line of exactly kMaxRequestLine bytes, nothing should change.

The comment at the top of the file sets a strict rule: a fault is reported at the first byte that makes it certain, and a buffer that ends before that byte is answered NeedMoreBytes. I check the line handling against that rule, and it falls short in one respect. A CR at the end of the received bytes carries information that the parser throws away.

The loss happens in LineAt. When no LF has arrived, it sets complete to false and takes the rest of the buffer as the text, then removes a final CR. The caller gets the same text and the same complete value for "GET /" and for "GET /\r". The two are not equivalent, because the first can still grow into a valid request line and the second cannot.

Take the buffer "GET /\r". Today line.text is "GET /" and complete is false. In ReadRequestLine, method_end is 3, target_start is 4 and target_end is 5, which equals line.size(). Because complete is false, the function returns std::nullopt, and ParseRequestHead goes on to Unfinished, which for so short a buffer means NeedMoreBytes. Yet an LF as the next byte gives BadRequestLine because the version is missing, and any other byte leaves the CR inside the text, where IsTargetByte stops at it and BadRequestLine follows as well. The fault is therefore certain at the CR.

Header lines have the same flaw. After a sound request line, "Host\r" reaches CheckHeaderLine as "Host" with complete false. name_end equals line.size(), so the result is std::nullopt, although the name can no longer be followed directly by its colon. The practical cost is small but real: a client that stops after the CR is left waiting for an answer that is already settled.

The cause is that a single bool stands for three states. The line end may not have begun, its CR may have arrived, or the LF may be there. I replace the bool in Line with an enum, LineEnd, whose values are kOpen, kCr and kComplete, and I keep a small Complete() member so that the places that only care about the LF still read simply. LineAt sets kCr exactly when it strips a CR from a line that has no LF.

I consider leaving the CR in the text of an incomplete line and letting the byte checks reject it. That is wrong, because "GET / HTTP/1.1\r" would then fail in CouldBecomeVersion although it is the ordinary start of a CR LF line end. Treating the CR as if the line were complete is wrong as well, because parsing would move on past a line whose LF may never come. The third state is what the problem actually needs.

With LineEnd available, the rule in both checking functions is short. If the text stops before a required part, the line is faulty unless its end is kOpen. In ReadRequestLine this covers a missing target and a missing version, and in CheckHeaderLine it covers a missing colon. For "GET /\r" the new code has the same text and the same target_end, but end is kCr, so BadRequestLine is returned at once.

The version needs more care. A version shorter than the full shape, as in "GET / HTTP/1\r", is lost at the CR and should fail there. A version of full length is different: "GET / HTTP/2.0\r" becomes a 505 if an LF follows, but a 400 if anything else does. The parser therefore has to wait for kComplete before it judges a whole version. To compare lengths without a bare 8, I move the shape string out of CouldBecomeVersion into a constant that both functions use. Since CouldBecomeVersion has already checked the shape, a full-length version that is neither 1.1 nor 1.0 can go straight to the 505.

An empty text must not count as a line that stops short. Before the request line, a lone CR may be the start of another empty line, and after the headers it may be the start of the blank line that ends the head. I handle this in ParseRequestHead, which goes to Unfinished when the text is empty and the line is not complete. ReadRequestLine and CheckHeaderLine then only ever see a line with at least one byte of text, so they need no special case of their own.

The request line limit hides a subtler case. Suppose the text is exactly kMaxRequestLine token bytes followed by a CR. An LF next gives a 400 for the missing target, but any other byte makes the text longer than kMaxRequestLine. The code then checks only the first kMaxRequestLine bytes, finds no fault in them and answers 414. The CR settles nothing here, and reporting 400 at once would make the answer depend on how the bytes were split. For that exact length I set the line back to kOpen before calling ReadRequestLine.

One byte less behaves differently, and correctly so. If the CR is itself within the first kMaxRequestLine bytes and some other byte follows it, the long-line branch passes that CR to ReadRequestLine, where it is neither a token character nor a target byte nor part of a version. The result is a 400 either way, so reporting it at the CR is consistent. That call uses kOpen, because the cut text has no line end of its own.

The head limit has one visible consequence. The scan covers only the first kMaxHeadSize bytes, and if the last of them is the CR of a line that stops short, the fault now lies inside the window. A longer buffer of that kind gets 400 instead of 431. This follows from the rule that the first certain fault wins, and it gives the same answer as the buffer that ends at that CR.

Callers need no change, since the signature and the three alternatives of HeadParse stay the same. The gateway server passes in its connection input, and it already has to handle an error at any point. It simply gets this one a byte earlier. The fuzz target compares the parse of a buffer with parses of shorter cuts of it, so the two limit cases above are where I expect a careless version to fail.

Tests should pin the CR prefixes directly: "GET\r", "GET /\r", "GET / HTTP/1\r" and a header line "Host\r" each give 400. "\r", "GET / HTTP/1.1\r", "GET / HTTP/2.0\r" and a sound request line followed by a lone CR each still need more bytes. A further pair should use a method of kMaxRequestLine bytes with a CR, which needs more bytes, and then add either an LF for 400 or a letter for 414. It is still to be checked that no existing prefix test expects NeedMoreBytes at such a CR, since that would contradict the rule the file states.

@@ -10,6 +10,9 @@
 // reported at the first byte that makes it certain. A buffer that ends
 // before that byte is therefore answered NeedMoreBytes, and one that holds
 // it gets the same error however the bytes were split across reads.
+// A CR can only begin a line end, so a line that still lacks a part when its
+// CR arrives is at fault there. An answer that depends on the byte after the
+// CR waits for that byte.
 namespace shengxia::gateway {
 namespace {
 
@@ -61,44 +64,60 @@
                     [](char a, char b) { return platform::ToLowerAscii(a) == b; });
 }
 
+// How much of a line's end has arrived.
+enum class LineEnd {
+  kOpen,      // nothing: the text may still grow
+  kCr,        // its CR: the text is closed, and only an LF may follow
+  kComplete,  // its LF
+};
+
 // One line of the buffer without its line end (LF, or CR LF). A line whose
 // LF has not arrived yet holds what has, less a final CR that may be the
-// start of its line end; any other CR stays in the text, where every check
-// below rejects it.
+// start of its line end and is told by `end`; any other CR stays in the
+// text, where every check below rejects it.
 struct Line {
   std::string_view text;
   std::size_t next = 0;  // where the following line starts, when complete
-  bool complete = false;
+  LineEnd end = LineEnd::kOpen;
+
+  bool Complete() const { return end == LineEnd::kComplete; }
 };
 
 Line LineAt(std::string_view buffer, std::size_t start) {
   const std::size_t lf = buffer.find('\n', start);
+  const bool has_lf = lf != kNone;
   Line line;
-  line.complete = lf != kNone;
-  line.next = line.complete ? lf + 1 : buffer.size();
-  line.text = buffer.substr(start, (line.complete ? lf : buffer.size()) - start);
-  if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+  line.next = has_lf ? lf + 1 : buffer.size();
+  line.text = buffer.substr(start, (has_lf ? lf : buffer.size()) - start);
+  line.end = has_lf ? LineEnd::kComplete : LineEnd::kOpen;
+  if (line.text.ends_with('\r')) {
+    line.text.remove_suffix(1);
+    if (!has_lf) line.end = LineEnd::kCr;
+  }
   return line;
 }
 
-// Whether `version` can still grow into "HTTP/" DIGIT "." DIGIT.
+// "HTTP/" DIGIT "." DIGIT, where each 9 stands for any digit.
+constexpr std::string_view kVersionShape = "HTTP/9.9";
+
+// Whether `version` has the shape of a version or can still grow into it.
 bool CouldBecomeVersion(std::string_view version) {
-  static constexpr std::string_view kShape = "HTTP/9.9";
-  if (version.size() > kShape.size()) return false;
+  if (version.size() > kVersionShape.size()) return false;
   for (std::size_t i = 0; i < version.size(); ++i) {
     const bool digit = version[i] >= '0' && version[i] <= '9';
-    if (kShape[i] == '9' ? !digit : version[i] != kShape[i]) return false;
+    if (kVersionShape[i] == '9' ? !digit : version[i] != kVersionShape[i]) return false;
   }
   return true;
 }
 
 // Reads "method SP target SP version", or checks the part of it received so
-// far when `complete` is false.
-std::optional<GatewayError> ReadRequestLine(std::string_view line, bool complete,
+// far when `end` is not kComplete. `line` is not empty. A part that is still
+// missing is a fault as soon as the line end has begun.
+std::optional<GatewayError> ReadRequestLine(std::string_view line, LineEnd end,
                                             RequestHead& head) {
   const std::size_t method_end = LeadingLength(line, IsTokenChar);
   if (method_end == line.size()) {
-    if (complete) return BadRequestLine();
+    if (end != LineEnd::kOpen) return BadRequestLine();
     return std::nullopt;
   }
   if (method_end == 0 || line[method_end] != ' ') return BadRequestLine();
@@ -107,22 +126,26 @@
   const std::size_t target_end =
       target_start + LeadingLength(line.substr(target_start), IsTargetByte);
   if (target_end == line.size()) {
-    if (complete) return BadRequestLine();
+    if (end != LineEnd::kOpen) return BadRequestLine();
     return std::nullopt;
   }
   if (target_end == target_start || line[target_end] != ' ') return BadRequestLine();
 
   const std::string_view version = line.substr(target_end + 1);
   if (!CouldBecomeVersion(version)) return BadRequestLine();
-  if (!complete) return std::nullopt;
+  if (version.size() < kVersionShape.size()) {
+    if (end != LineEnd::kOpen) return BadRequestLine();
+    return std::nullopt;
+  }
+  // Whether a whole version is supported matters only once the LF is there:
+  // any other byte after it, or after its CR, makes the line malformed.
+  if (end != LineEnd::kComplete) return std::nullopt;
   if (version == "HTTP/1.1") {
     head.minor_version = 1;
   } else if (version == "HTTP/1.0") {
     head.minor_version = 0;
-  } else if (version.size() == 8) {
+  } else {
     return GatewayError{505, error_code::kVersionNotSupported, "不支持的 HTTP 版本"};
-  } else {
-    return BadRequestLine();
   }
   head.method = line.substr(0, method_end);
   head.target = line.substr(target_start, target_end - target_start);
@@ -132,11 +155,12 @@
 // The byte-level rules of a header line, or of the part of it received so
 // far: a token name directly followed by ":", and no control byte but tab
 // in the value. A line folded onto the one before (starting with a blank)
-// fails here too, as a blank is not a token character.
-std::optional<GatewayError> CheckHeaderLine(std::string_view line, bool complete) {
+// fails here too, as a blank is not a token character. `line` is not empty;
+// a missing ":" is a fault as soon as the line end has begun.
+std::optional<GatewayError> CheckHeaderLine(std::string_view line, LineEnd end) {
   const std::size_t name_end = LeadingLength(line, IsTokenChar);
   if (name_end == line.size()) {
-    if (complete) return BadHeader();
+    if (end != LineEnd::kOpen) return BadHeader();
     return std::nullopt;
   }
   if (name_end == 0 || line[name_end] != ':') return BadHeader();
@@ -237,29 +261,42 @@
   std::size_t position = 0;
 
   Line line = LineAt(window, position);
-  while (line.complete && line.text.empty()) {
+  while (line.Complete() && line.text.empty()) {
     position = line.next;
     line = LineAt(window, position);
   }
+  // Nothing of the request line is there yet; a lone CR may begin the end of
+  // one more empty line.
+  if (line.text.empty()) return Unfinished(buffer);
 
   RequestHead head;
   if (line.text.size() > kMaxRequestLine) {
     // A fault in the first kMaxRequestLine bytes still comes first.
-    if (auto fault = ReadRequestLine(line.text.substr(0, kMaxRequestLine), false, head)) {
+    if (auto fault = ReadRequestLine(line.text.substr(0, kMaxRequestLine), LineEnd::kOpen, head)) {
       return *std::move(fault);
     }
     return GatewayError{414, error_code::kRequestTooLong, "请求行过长"};
   }
-  if (auto fault = ReadRequestLine(line.text, line.complete, head)) return *std::move(fault);
-  if (!line.complete) return Unfinished(buffer);
+  // A CR right after kMaxRequestLine bytes of text settles nothing: followed
+  // by anything but an LF, it makes the line too long rather than malformed.
+  if (line.end == LineEnd::kCr && line.text.size() == kMaxRequestLine) {
+    line.end = LineEnd::kOpen;
+  }
+  if (auto fault = ReadRequestLine(line.text, line.end, head)) return *std::move(fault);
+  if (!line.Complete()) return Unfinished(buffer);
   const std::size_t fields_start = line.next;
 
   std::optional<std::size_t> content_length;
   for (position = fields_start;; position = line.next) {
     line = LineAt(window, position);
-    if (line.complete && line.text.empty()) break;
-    if (auto fault = CheckHeaderLine(line.text, line.complete)) return *std::move(fault);
-    if (!line.complete) return Unfinished(buffer);
+    if (line.text.empty()) {
+      // The blank line that ends the head, or a line of which at most a CR
+      // has arrived.
+      if (line.Complete()) break;
+      return Unfinished(buffer);
+    }
+    if (auto fault = CheckHeaderLine(line.text, line.end)) return *std::move(fault);
+    if (!line.Complete()) return Unfinished(buffer);
     if (auto fault = ApplyField(SplitField(line.text), content_length)) return *std::move(fault);
   }
 
